ParseSentryDsn does everything in one long body: the character check, scheme, keys, host, port, project and path all run one after another and share local variables and a running position. Anyone who changes the rule for one part has to read the whole function to be sure that the others are unaffected. We want the handling of each DSN part to stand on its own, with ParseSentryDsn itself reading as a short outline of the order. Parsing must not change: the same DSNs are accepted with the same fields, and the same ones are rejected with the same messages.

ParseSentryDsn is a single function that walks the whole DSN from the character check at the top to the path check at the bottom. Apart from a single blank line between the keys and the host, nothing in it marks where one component ends and the next begins. A reader finds the borders by noticing which field of `out` is being assigned, and that is poor support for a parser whose correctness depends on the order of its steps.

The cause is shared local state. `schemeEnd` is computed for the scheme and used again to cut `rest`, `at` is found for the keys and used again to cut `location`, and `pos` is declared before the host branch and then moved on by the host and port code until the project check reads it. Each of these variables stays in scope to the end of the function, so a reader has to assume that any later line may depend on it.

What the steps really hand to each other is small. Each one consumes some text and leaves an offset behind which the next one starts. If every step is a function that fills its fields of `out` and returns that offset, the dependency becomes a return value, and the intermediate variables disappear from the view of the other steps.

So I want CheckCharacters, ParseScheme, ParseKeys, ParseHost, ParsePort, ParseProject and CheckPath, and ParseSentryDsn calls them in that order. ParseScheme returns `schemeEnd + 3`, ParseKeys returns `at + 1`, and ParseHost and ParsePort each return a position in `location`. ParseProject is the last step that needs a position, so it returns nothing.

One alternative is to keep the single body and put a comment above each section. That helps the eye, but `pos` and the other locals stay shared, and the shared state is the actual difficulty. Another is a small parser class with the text and the cursor as members. That would only move the shared state from locals to members, where every method can still touch it. Plain functions with an offset in and an offset out show more in their signatures.

The helpers are of no use to other files, so they belong in an unnamed namespace. I open it after StoreUrl, directly where the parsing code starts, and close it before ParseSentryDsn. That leaves StoreUrl where it is and keeps the helpers next to the function that calls them. The declaration of ParseSentryDsn keeps its signature, so the header needs no change.

The host step deserves the most care, because it has two forms. Today the bracketed form sets `pos = close + 1` and the other form sits in an `else`, after which both meet at the `out.host.empty()` check. In ParseHost the bracketed form returns `close + 1` at once, and the scan for a plain name follows without the extra nesting. The bracketed form then no longer passes the empty check, which is harmless: `out.host` is `location.substr(0, close + 1)` there, and that contains at least the brackets.

An empty `location`, which is what remains when nothing follows the '@', must still give "missing host". It does not enter the bracket branch because of the `!location.empty()` test, the loop ends at once with `pos` equal to 0, and `out.host` is empty. The check after the loop then rejects it exactly as it does now.

The offsets also have to be safe for `substr`. ParseScheme only returns after it has found "://", so `schemeEnd + 3` is at most the length of `dsn`. ParseKeys only returns after it has found an '@', so `at + 1` is at most the length of `rest`. Both cuts are the same ones that the present body makes, only with the number coming from a function.

Take the location "box:9000/team/7" as an example. Today the host loop stops at `pos` 3 and sets `out.host` to "box", the port code starts at 4 and stops at 8 with "9000", and `pathAndProject` becomes "/team/7", which gives the path "/team" and the project "7". With separate functions, ParseHost returns 3, ParsePort receives 3 and returns 8, and ParseProject receives 8 and cuts the same "/team/7". If the port is missing, ParsePort sees no ':' at its position and returns that position unchanged.

The last condition of the present body mixes two subjects. It tests `out.path` for "//", "/../" and a trailing "/..", and it also tests whether `out.projectId` is "." or "..". Once the path has a function of its own, the project test fits better in ParseProject, and CheckPath can take just the path string.

That moves the project test ahead of the character loop over the path, so I have to be sure that no message changes. For "box/team/.." the project is ".." and the path is "/team". Today the path loop finds nothing and the final condition throws with "bad path"; afterwards ParseProject throws with "bad path" before CheckPath runs. If the path holds a bad character as well, the loop today rejects with that same text, so the order of these two tests cannot be observed. The "bad project" loop still comes before both.

For the other checks the order does matter, because a DSN with two faults reports the first one found. The calls in ParseSentryDsn therefore follow the present sequence strictly: characters and query first, then scheme, keys, host, port, project and path. The client's constructor passes its DSN straight into this function, and StoreUrl builds its URL from the resulting fields, so unchanged fields also mean an unchanged store URL.

The tests already compare StoreUrl results for parsed DSNs, and those expectations must hold as they are. Worth pinning down in addition are the places where control now passes between functions: a bracketed host with and without a port, nothing after the '@', a host without any project, and a project of "..". Checking the message as well as the exception type in those cases would catch a step that has slipped out of order. The helpers themselves need no direct tests, since all of them can be reached through ParseSentryDsn.

@@ -29,7 +29,12 @@
     return url + path + "/api/" + projectId + "/store/";
 }
 
-SentryDsn ParseSentryDsn(const std::string& dsn) {
+// The steps of ParseSentryDsn, in the order in which it takes them. Those that return an offset
+// return the place behind what they have read, where the next step starts.
+namespace {
+
+// Rejects bytes that may occur nowhere in a DSN, and a query or fragment.
+void CheckCharacters(const std::string& dsn) {
     for (unsigned char c : dsn) {
         if (c <= 0x20 || c >= 0x7F) {
             Reject("blank, control or non-ASCII character");
@@ -38,7 +43,10 @@
     if (dsn.find_first_of("?#") != std::string::npos) {
         Reject("query or fragment not allowed");
     }
-    SentryDsn out;
+}
+
+// Reads "scheme://" from the start of `dsn`; the scheme is stored in lower case.
+size_t ParseScheme(const std::string& dsn, SentryDsn& out) {
     const size_t schemeEnd = dsn.find("://");
     if (schemeEnd == std::string::npos) {
         Reject("missing scheme");
@@ -50,7 +58,11 @@
     if (out.scheme != "http" && out.scheme != "https") {
         Reject("scheme must be http or https");
     }
-    const std::string rest = dsn.substr(schemeEnd + 3);
+    return schemeEnd + 3;
+}
+
+// Reads "public[:secret]@" from the start of `rest`.
+size_t ParseKeys(const std::string& rest, SentryDsn& out) {
     const size_t at = rest.rfind('@');
     if (at == std::string::npos) {
         Reject("missing public key");
@@ -70,8 +82,11 @@
         }
     }
 
-    const std::string location = rest.substr(at + 1);
-    size_t pos = 0;
+    return at + 1;
+}
+
+// Reads the host, a name or a bracketed address, from the start of `location`.
+size_t ParseHost(const std::string& location, SentryDsn& out) {
     if (!location.empty() && location[0] == '[') {
         const size_t close = location.find(']');
         if (close == std::string::npos || close == 1) {
@@ -84,19 +99,24 @@
             }
         }
         out.host = location.substr(0, close + 1);
-        pos = close + 1;
-    } else {
-        while (pos < location.size() && location[pos] != ':' && location[pos] != '/') {
-            if (!IsHostChar(static_cast<unsigned char>(location[pos]))) {
-                Reject("bad host");
-            }
-            ++pos;
+        return close + 1;
+    }
+    size_t pos = 0;
+    while (pos < location.size() && location[pos] != ':' && location[pos] != '/') {
+        if (!IsHostChar(static_cast<unsigned char>(location[pos]))) {
+            Reject("bad host");
         }
-        out.host = location.substr(0, pos);
+        ++pos;
     }
+    out.host = location.substr(0, pos);
     if (out.host.empty()) {
         Reject("missing host");
     }
+    return pos;
+}
+
+// Reads ":port" at `pos`; without a ':' there, the port stays empty and `pos` is returned.
+size_t ParsePort(const std::string& location, size_t pos, SentryDsn& out) {
     if (pos < location.size() && location[pos] == ':') {
         const size_t start = ++pos;
         while (pos < location.size() && location[pos] != '/') {
@@ -111,6 +131,11 @@
             Reject("bad port");
         }
     }
+    return pos;
+}
+
+// Splits "[/path]/project", which starts at `pos`, and checks the project.
+void ParseProject(const std::string& location, size_t pos, SentryDsn& out) {
     if (pos >= location.size() || location[pos] != '/') {
         Reject("missing project");
     }
@@ -126,15 +151,35 @@
             Reject("bad project");
         }
     }
-    for (unsigned char c : out.path) {
+    if (out.projectId == "." || out.projectId == "..") {
+        Reject("bad path");
+    }
+}
+
+// Rejects a path with a bad character, an empty segment or a ".." segment.
+void CheckPath(const std::string& path) {
+    for (unsigned char c : path) {
         if (!IsPathChar(c)) {
             Reject("bad path");
         }
     }
-    if (out.path.find("//") != std::string::npos || out.path.find("/../") != std::string::npos ||
-        (out.path.size() >= 3 && out.path.compare(out.path.size() - 3, 3, "/..") == 0) ||
-        out.projectId == "." || out.projectId == "..") {
+    if (path.find("//") != std::string::npos || path.find("/../") != std::string::npos ||
+        (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0)) {
         Reject("bad path");
     }
+}
+
+}  // namespace
+
+SentryDsn ParseSentryDsn(const std::string& dsn) {
+    CheckCharacters(dsn);
+
+    SentryDsn out;
+    const std::string rest = dsn.substr(ParseScheme(dsn, out));
+    const std::string location = rest.substr(ParseKeys(rest, out));
+    const size_t hostEnd = ParseHost(location, out);
+    const size_t portEnd = ParsePort(location, hostEnd, out);
+    ParseProject(location, portEnd, out);
+    CheckPath(out.path);
     return out;
 }
